When a slot that is already on screen is requested again, its sheet is built anew and the user loses their place. The keyboard jumps to the first text field or first control, the caret goes wherever the new field puts it, and scrolled content starts over. Someone typing or reading in a sheet should not be thrown back because the state behind it changed. Keep the focus on the same control, the caret and selection in fields whose text is unchanged, and the scroll positions as far as the new content allows. A control that cannot be recognised safely should get today's starting focus.

The host treats a repeated request for the front slot exactly like the arrival of a new sheet. `request` calls `showFront`, which hides the current `sheet_`, schedules it for deletion, builds fresh content and, just before it emits `sheetShown`, calls `focusSheet`. That last call looks for the first `QLineEdit` or `QPlainTextEdit` and otherwise takes the first control. Nothing of the old sheet is read before it goes, so the place the user had in it is lost.

This matters because repeated requests are probably ordinary. `SheetRequests.cpp` passes a slot with a build and a dismiss function to the host, and I expect it does so whenever the state behind a sheet changes, though I still have to check how often that happens. If a result arrives while the user is on the second field or halfway down a list, the rebuild interrupts them for no reason they can see.

Take a sheet with one line edit holding "Raport" and a Cancel button, with the keyboard on Cancel. After a rebuild today, `focusSheet` gives the focus to the line edit, and a Return meant for Cancel no longer reaches it. If the user was in the field instead, with the caret at position 3, the new field probably gets its text through `setText`, which leaves the caret at position 6, so the next letter lands at the end of the word. With the change, Cancel keeps the focus in the first case and the caret is back at 3 in the second.

The first thing I need is to tell a rebuild from a change of sheet. `showFront` takes no argument, and it also runs when a sheet is withdrawn and a waiting one follows. I note the slot on the content widget as a dynamic property and compare it with the front entry's slot before the old sheet is hidden. If the two differ, or there is no sheet, the sheet is a new one and gets the usual starting focus.

I considered remembering the place in `request` and putting it back after `showFront` returns. That would move the focus twice, first to the default control and then back, and `sheetShown` would go out while the sheet is still in the wrong state. Doing the work inside `showFront` means a single focus move, with the place restored before the signal is emitted.

The old and new sheets share no widgets, so a control has to be recognised by its description. I use its class name, its object name and its label, which is the text for a button and the accessible name for anything else. Where several controls share all three, I use the position among them as well. That works for builders that never set object names, which I assume is common.

The label is there for safety more than for precision. If a rebuild turns a "Check" button into "Delete" at the same position, leaving the keyboard on it would let a Return confirm something the user never chose. With a different text the button is not recognised, and `focusSheet` decides as it does now. The cost is that a button with a changing count in its text also falls back, which I accept.

Position among identical controls is only trustworthy while their number is unchanged. If there were two unnamed line edits and the new sheet has three, I cannot know whether the extra one came before or after. The key therefore holds the count too, and a different count means no match. A matched control must also be visible, enabled and able to take the focus, otherwise the fallback applies.

I read the focused control from the window's own `focusWidget` rather than from `QApplication::focusWidget`. The application-wide one is null while another application is in front, and that is a likely moment for a background change to rebuild a sheet. The window still remembers which child gets the focus on activation, so the place survives that case too.

For text fields I carry the anchor and the position, so a selection keeps its direction, and I apply them only when the new field has the same text. If the text differs, the old offsets mean nothing and the field keeps what its builder gave it. I deliberately do not copy text that the user typed into the new field: the builder may have cleared or corrected it on purpose, and the host cannot judge that.

Scroll positions need one rule of their own. A log that was at its end should follow the end, not stay at the old number. With a vertical bar at 40 of a maximum of 100, the rebuilt area goes to 40, or to 25 if its new maximum is 25, because `setValue` clamps. At 100 of 100 with a new maximum of 120 it goes to 120. A bar that had no range before says nothing about the user, so it is left as built. A view that works out its range only later can go only as far as its range reaches at that moment.

The order of restoring matters. It has to come after `place` and `show`, since the areas know their ranges only once they have a size. Focus comes first, carets second, scroll bars last, because `setTextCursor` scrolls a `QPlainTextEdit` to its caret and would undo a restored position. When the focus falls back to the starting control, a scroll area holding that control is left alone, so the old offset cannot push the newly focused control out of sight.

`focusSheet` keeps its behaviour, but its choice of focus reason moves into a small helper that the restored control shares: `Qt::OtherFocusReason` for the two text field types and `Qt::TabFocusReason` for the rest, so the focus ring appears on a restored button just as it does on a first one. Everything new lives in file-local helpers and the dynamic property, so the class declaration stays as it is and callers compile as before. `sheetShown` is still emitted on each rebuild.

Tests should request the same slot twice and check that the focus stays on a second button, that a caret at 3 in unchanged text stays at 3, and that a selection made backwards keeps its direction. They should also cover the refusals: a button with a new text, a different number of identical fields, a disabled counterpart and a different slot all have to end with the usual starting focus. For scrolling, a middle position, a shorter new range and an area at its end are the three cases worth pinning down.

@@ -2,15 +2,187 @@
 
 #include "DesignSystem3/Focus/OV3DefaultButton.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The slot a sheet was built for, noted on the sheet: content of the same slot that follows it
+// is that sheet built anew, not another one.
+constexpr char kSlotProperty[] = "sheetHostSlot";
+
+// What a control of a sheet is known by, so that it is found again in the sheet built anew.
+struct ControlKey {
+    QByteArray type;
+    QString name;
+    // A button with another text does something else: the keyboard is not left on it.
+    QString label;
+    // Its place among the controls the three above do not tell apart, and how many those are.
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+struct CaretPlace {
+    ControlKey field;
+    QString text;
+    int anchor;
+    int position;
+};
+
+struct BarPlace {
+    int value;
+    bool scrollable;
+    bool atEnd;
+};
+
+struct ScrollPlace {
+    ControlKey area;
+    BarPlace across;
+    BarPlace down;
+};
+
+// Where the user is in a sheet.
+struct SheetPlace {
+    std::optional<ControlKey> focus;
+    std::vector<CaretPlace> carets;
+    std::vector<ScrollPlace> scrolls;
+};
+
+QString labelOf(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : widget.accessibleName();
+}
+
+QList<QWidget*> alike(const QWidget& sheet, const ControlKey& key)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = sheet.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (key.type == widget->metaObject()->className() && key.name == widget->objectName()
+            && key.label == labelOf(*widget))
+            found << widget;
+    }
+    return found;
+}
+
+ControlKey keyOf(const QWidget& sheet, QWidget* control)
+{
+    ControlKey key;
+    key.type = control->metaObject()->className();
+    key.name = control->objectName();
+    key.label = labelOf(*control);
+    const QList<QWidget*> same = alike(sheet, key);
+    key.index = same.indexOf(control);
+    key.count = same.size();
+    return key;
+}
+
+// The control of a sheet built anew that stands for the one the key was taken from; none when
+// their number changed, as it is then unsure which one it is.
+QWidget* counterpart(const QWidget& sheet, const ControlKey& key)
+{
+    const QList<QWidget*> same = alike(sheet, key);
+    return !same.isEmpty() && same.size() == key.count ? same.at(key.index) : nullptr;
+}
+
+BarPlace barPlace(const QScrollBar& bar)
+{
+    return { bar.value(), bar.maximum() > bar.minimum(), bar.value() == bar.maximum() };
+}
+
+SheetPlace placeIn(const QWidget& sheet)
+{
+    SheetPlace place;
+    // The window remembers its focus while another application is in front, too.
+    QWidget* focused = sheet.window()->focusWidget();
+    if (focused && sheet.isAncestorOf(focused))
+        place.focus = keyOf(sheet, focused);
+    const QList<QLineEdit*> lines = sheet.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText())
+            anchor = position == line->selectionStart() ? line->selectionEnd()
+                                                        : line->selectionStart();
+        place.carets.push_back({ keyOf(sheet, line), line->text(), anchor, position });
+    }
+    const QList<QPlainTextEdit*> texts = sheet.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : texts) {
+        const QTextCursor cursor = text->textCursor();
+        place.carets.push_back(
+            { keyOf(sheet, text), text->toPlainText(), cursor.anchor(), cursor.position() });
+    }
+    const QList<QAbstractScrollArea*> areas = sheet.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        place.scrolls.push_back({ keyOf(sheet, area), barPlace(*area->horizontalScrollBar()),
+            barPlace(*area->verticalScrollBar()) });
+    return place;
+}
+
+// Only in a field with the same text: in another one the old positions mean nothing.
+void restoreCarets(const QWidget& sheet, const SheetPlace& place)
+{
+    for (const CaretPlace& caret : place.carets) {
+        QWidget* field = counterpart(sheet, caret.field);
+        if (auto* line = qobject_cast<QLineEdit*>(field); line && line->text() == caret.text) {
+            line->setCursorPosition(caret.position);
+            if (caret.anchor != caret.position)
+                line->setSelection(caret.anchor, caret.position - caret.anchor);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field);
+                   text && text->toPlainText() == caret.text) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(caret.anchor);
+            cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+}
+
+// What was read at its end stays at its end, however long it has grown.
+void restoreBar(QScrollBar& bar, const BarPlace& place)
+{
+    if (place.scrollable)
+        bar.setValue(place.atEnd ? bar.maximum() : place.value);
+}
+
+// An area around `arrived`, a control the focus has newly come to, is not scrolled off it.
+void restoreScrolls(const QWidget& sheet, const SheetPlace& place, const QWidget* arrived)
+{
+    for (const ScrollPlace& scroll : place.scrolls) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(counterpart(sheet, scroll.area));
+        if (!area || (arrived && area->isAncestorOf(arrived)))
+            continue;
+        restoreBar(*area->horizontalScrollBar(), scroll.across);
+        restoreBar(*area->verticalScrollBar(), scroll.down);
+    }
+}
+
+bool isTextField(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// A text field shows its caret; any other control gets the focus as from Tab, with its ring.
+void giveFocus(QWidget& control)
+{
+    control.setFocus(isTextField(control) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 SheetHost3::SheetHost3(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +218,7 @@
     } else {
         entries_.push_back({ slot, std::move(build), std::move(dismiss) });
     }
+    // A slot already on screen is built anew, with the user's place in it kept.
     if (entries_.front().slot == slot)
         showFront();
 }
@@ -85,7 +258,12 @@
 
 void SheetHost3::showFront()
 {
+    std::optional<SheetPlace> kept;
     if (sheet_) {
+        // Read before the sheet hides, which takes the focus off its controls.
+        if (!entries_.empty()
+            && sheet_->property(kSlotProperty).toString() == entries_.front().slot)
+            kept = placeIn(*sheet_);
         sheet_->hide();
         sheet_->deleteLater();
         sheet_ = nullptr;
@@ -110,6 +288,7 @@
     QWidget* content = entries_.front().build ? entries_.front().build() : nullptr;
     if (content) {
         content->setParent(this);
+        content->setProperty(kSlotProperty, entries_.front().slot);
         sheet_ = content;
         // A sheet whose content grows or shrinks (a wrapped notice, a step of its own)
         // asks its layout again; it is placed anew once that has run.
@@ -119,7 +298,19 @@
     place();
     show();
     raise();
-    focusSheet();
+    QWidget* control
+        = kept && kept->focus && sheet_ ? counterpart(*sheet_, *kept->focus) : nullptr;
+    const bool focusKept = control && control->isVisible() && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+    if (focusKept)
+        giveFocus(*control);
+    else
+        focusSheet();
+    if (kept && sheet_) {
+        // The scroll positions come last: a text field scrolls to a caret set in it.
+        restoreCarets(*sheet_, *kept);
+        restoreScrolls(*sheet_, *kept, focusKept ? nullptr : window()->focusWidget());
+    }
     Q_EMIT sheetShown(entries_.front().slot);
 }
 
@@ -146,13 +337,13 @@
     // its first control, where its ring shows the keyboard's place.
     const QList<QWidget*> controls = focusables();
     for (QWidget* widget : controls) {
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
+        if (isTextField(*widget)) {
+            giveFocus(*widget);
             return;
         }
     }
     if (!controls.isEmpty())
-        controls.first()->setFocus(Qt::TabFocusReason);
+        giveFocus(*controls.first());
     else
         setFocus(Qt::OtherFocusReason);
 }
